The launcher's headers expose the steps of a launch for testing, yet several of them are exercised only indirectly, if at all. A regression in the PATH search, white-space trimming, path clean-up, the argument list or the file helpers would show up as a confusing launch failure or go unnoticed. The promises about the profile lock also lack direct checks. Please cover these helpers directly, and check that a profile stays locked while its browser handle is live, becomes free after Kill(), handle destruction or a failed start, and can then be reused. Existing checks must keep their strength.

The launcher deliberately exposes its individual steps: launcher.h says they are there for tests, and launcher_files.h documents the file-system helpers one by one. The using declarations at the top of this test import only checkProfileDir, cleanPath, parsePortFile, profileDir and removeAll. Helpers such as lookPath, trimSpace, browserArgs, mkdirAll and readWholeFile are therefore reached, at best, through a larger operation.

Indirect coverage makes a failure hard to place. If trimSpace cuts one byte too many, the symptom is probably a port file that never parses or an address that is slightly wrong. If mkdirAll mishandles an existing directory, the symptom is a launch error. I want a failing test to name the helper that broke, with the input that broke it.

The second gap is the lifetime of the profile lock. The header makes three promises: the handle holds the lock while the browser runs, Kill() or destruction releases it, and destruction does not kill the browser. The fixture has holdProfile(), which takes a lock on the test's behalf, but it cannot ask whether somebody else holds one, because it treats a refusal from flock as a test failure.

So I add a probe, profileLocked(), beside it. It opens the lock file without O_CREAT, tries a non-blocking exclusive flock and reports true only when that fails with EWOULDBLOCK. A missing lock file counts as not locked, and the question never creates the file. If the probe obtains the lock, the UniqueFd closes the descriptor on return, so the probe does not keep the profile busy. Since it inspects errno, I include cerrno explicitly.

I considered calling holdProfile() again and looking at its result instead. That does not work for the positive case, because its EXPECT_EQ on flock records a failure exactly when the lock is held, which is what I want to confirm. Relaxing that check would weaken the helper for its present callers, so a separate read-only question is the cleaner choice.

The first lock test runs two launches side by side. The first should use profile(1) and the second profile(2), with both locked and number 3 free. After the first handle's Kill(), profileLocked(1) must be false, while profile 2 stays locked and its browser stays alive. A third launch must then get profile(1) again, because the header says that a launch takes the lowest number whose lock is free. Its address must end in the bare profile name, since number 1 carries no suffix.

The second lock test resets the process pointer without calling Kill(). The lock must be free at once, and the browser must still run. SIGKILL takes effect asynchronously, so an immediate look at /proc could miss a kill that was wrongly sent. I therefore wait 200 milliseconds before checking. The test then kills the process group itself and reaps the leader, because the assertion in the start-error test that waitpid gives -1 depends on no child being left over. The pid is asserted to be greater than 1 first, since a negated 1 would address far more than one group.

The start-error test already shows that a failed start leaves the profile directory in place. It says nothing about the lock, and a leaked lock would cost the number for the rest of the process. One more expectation in the same loop settles that: after each failed launch, profileLocked(1) is false. No handle comes back from such a launch, so nothing should still own the lock.

For the argument list, the present lines build one long text with embedded newlines and append --no-sandbox for root. I move the expected switches into expectedSwitches(), which returns them as a vector in the same order. The launch test joins them with newlines, so for profile() it compares against exactly the text it compares against today. The direct check of browserArgs puts the program name in front of the same switches, as the header promises. The list stays spelled out in the test rather than derived from browserArgs, otherwise a changed switch would satisfy both sides.

The path checks currently cover three cleanPath inputs: an empty string, "../a/../../b" and "/../a". I keep all three in a table and add others. For example, "/a/../.." has no expectation under the present lines, so returning "/.." for it would go unnoticed; under the new table it must give "/". Each expected result is also cleaned a second time and must come back unchanged. parentDir and tempDir get small checks taken directly from their header comments.

For trimSpace, the interesting inputs are the multi-byte ones. The letter encoded as C3 A0 ends in the same byte as the no-break space C2 A0, so an implementation that trims single bytes would damage it. The present lines never pass that letter to trimSpace by itself; the new case expects it back intact. The zero width space E2 80 8B shares two bytes with the line separator E2 80 A8, but it is not white space in Unicode, so it must stay.

The lookPath cases concentrate on its less obvious rule: when the first directory holding the name is relative, the result is nullopt, even if a later absolute directory has it too. With "rel" ahead of an absolute directory that also holds the tool, the search yields nothing. With the absolute directory first, it yields that path. A relative directory without the name is simply passed over, and a file without execute permission does not count.

The file helpers are pinned to what their comments state. mkdirAll creates missing parents, accepts an existing directory without disturbing its content, and names the blocking component when a file is in the way. removeAll removes links but leaves what they point at, both inside a tree and when the path itself is a link. readWholeFile must distinguish an empty file from a missing one, and it must return zero bytes and a megabyte of content whole. I avoid cases the comments leave open, such as isDir on a link or removing a path that does not exist.

All of this stays within the test, so the launcher's behaviour and interface are unaffected. The opening comment describes only launches against scripts, so it gains a sentence about the direct helper checks. The new launches use the stand-in scripts, and the remaining checks need no browser, so they should add little to the run time.

@@ -6,7 +6,8 @@
  * one process can act as several competing launches. Environment variables and the working
  * directory belong to the whole process, so ScopedEnv and TearDown() put them back. A started
  * browser dies with the thread that launched it, so that thread has to live until the checks on a
- * running browser are done.
+ * running browser are done. The helpers behind a launch (path search, argument list, trimming, path
+ * and file handling) are also called directly, without starting anything.
  */
 #include "encoder/launcher/launcher.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,11 +39,37 @@
 namespace encoder {
 namespace {
 
+using launcher_internal::browserArgs;
 using launcher_internal::checkProfileDir;
 using launcher_internal::cleanPath;
+using launcher_internal::isDir;
+using launcher_internal::lookPath;
+using launcher_internal::mkdirAll;
+using launcher_internal::parentDir;
 using launcher_internal::parsePortFile;
 using launcher_internal::profileDir;
+using launcher_internal::readWholeFile;
 using launcher_internal::removeAll;
+using launcher_internal::sysError;
+using launcher_internal::tempDir;
+using launcher_internal::trimSpace;
+
+// The switches of a browser that runs on `profile_dir`, in order and without the program name.
+// Written out rather than taken from browserArgs(), so a changed switch shows up as a failure.
+std::vector<std::string> expectedSwitches(const std::string& profile_dir) {
+  std::vector<std::string> switches = {
+      "--headless=new",
+      "--remote-debugging-port=0",
+      "--user-data-dir=" + profile_dir,
+      "--no-first-run",
+      "--no-default-browser-check",
+      "--disable-background-timer-throttling",
+      "--disable-backgrounding-occluded-windows",
+      "--disable-renderer-backgrounding",
+  };
+  if (::geteuid() == 0) switches.push_back("--no-sandbox");
+  return switches;
+}
 
 // Spelled out here rather than taken from profileDir(), so a changed directory name in the
 // launcher shows up as failing tests.
@@ -196,6 +224,16 @@
     // because ASSERT cannot return from a function with a value.
     EXPECT_EQ(::flock(fd.Get(), LOCK_EX | LOCK_NB), 0) << lock;
     return fd;
+  }
+
+  // True while a launch or holdProfile() has the lock of profile `n`. A lock the probe obtains
+  // itself is given back on return, when the descriptor is closed.
+  bool profileLocked(int n) const {
+    std::string lock = profile(n) + ".lock";
+    // No O_CREAT: nobody holds a lock file that is not there, and asking must not create it.
+    launcher_internal::UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.Valid()) return false;
+    return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   }
 
   // A stand-in browser: records its pid, arguments and surroundings in out_,
@@ -354,6 +392,39 @@
   }
 }
 
+TEST_F(LauncherTest, LookPathStopsAtFirstDirectoryHoldingTheName) {
+  for (const char* dir : {"/one", "/two", "/plain", "/cwd", "/cwd/rel"}) {
+    ASSERT_EQ(::mkdir((root_ + dir).c_str(), 0755), 0);
+  }
+  const std::string one = root_ + "/one", two = root_ + "/two",
+                    plain = root_ + "/plain";
+  writeFile(one + "/tool", "#!/bin/sh\n", 0755);
+  writeFile(two + "/tool", "#!/bin/sh\n", 0755);
+  writeFile(plain + "/tool", "#!/bin/sh\n", 0644);  // not executable
+  writeFile(root_ + "/cwd/rel/tool", "#!/bin/sh\n", 0755);
+  // Makes "rel" in PATH lead to an executable.
+  ASSERT_EQ(::chdir((root_ + "/cwd").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::optional<std::string> path, want;
+  };
+  const Case cases[] = {
+      {"first of two", one + ":" + two, one + "/tool"},
+      {"first of two, swapped", two + ":" + one, two + "/tool"},
+      {"non-executable passed over", plain + ":" + two, two + "/tool"},
+      {"absolute before relative", two + ":rel", two + "/tool"},
+      {"relative before absolute", "rel:" + two, std::nullopt},
+      {"relative without the name", "none:" + two, two + "/tool"},
+      {"nowhere", plain, std::nullopt},
+      {"PATH unset", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env;
+    env.Set("PATH", c.path);
+    EXPECT_EQ(lookPath("tool"), c.want) << c.what;
+  }
+}
+
 TEST(LauncherPaths, ProfileDirFollowsTmpdir) {
   struct Case {
     std::optional<std::string> tmpdir;
@@ -380,11 +451,47 @@
     EXPECT_EQ(profileDir(2), c.want + "-2");
     EXPECT_EQ(profileDir(64), c.want + "-64");
   }
-  EXPECT_EQ(cleanPath(""), ".");
-  // The first inner ".." cancels "a", while the second has nothing left to cancel and stays,
-  // giving "../../b". Below the root, as in the next check, a leading ".." is dropped.
-  EXPECT_EQ(cleanPath("../a/../../b"), "../../b");
-  EXPECT_EQ(cleanPath("/../a"), "/a");
+}
+
+TEST(LauncherPaths, TempDir) {
+  ScopedEnv env;
+  env.Set("TMPDIR", std::nullopt);
+  EXPECT_EQ(tempDir(), "/tmp");
+  env.Set("TMPDIR", "");
+  EXPECT_EQ(tempDir(), "/tmp");
+  env.Set("TMPDIR", "/var/tmp");
+  EXPECT_EQ(tempDir(), "/var/tmp");
+}
+
+TEST(LauncherPaths, CleanAndParent) {
+  struct Case {
+    std::string path, want;
+  };
+  // In "../a/../../b" the first inner ".." cancels "a", while the second has nothing left to
+  // cancel and stays. Directly below the root such a ".." is dropped instead.
+  const Case clean[] = {
+      {"", "."},
+      {"/", "/"},
+      {"a//b/./c/", "a/b/c"},
+      {"a/b/../c", "a/c"},
+      {"../a/../../b", "../../b"},
+      {"/../a", "/a"},
+      {"/a/../..", "/"},
+  };
+  for (const Case& c : clean) {
+    EXPECT_EQ(cleanPath(c.path), c.want) << c.path;
+    // A clean path has nothing left to clean.
+    EXPECT_EQ(cleanPath(c.want), c.want);
+  }
+  const Case parent[] = {
+      {"name", "."},
+      {"/x", "/"},
+      {"/a/b", "/a"},
+      {"a/b/c", "a/b"},
+  };
+  for (const Case& c : parent) {
+    EXPECT_EQ(parentDir(c.path), c.want) << c.path;
+  }
 }
 
 // --- port file --------------------------------------------------------------
@@ -430,6 +537,96 @@
   }
 }
 
+TEST(LauncherPortFile, TrimSpace) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {" \t\r\n", ""},
+      {" a  b ", "a  b"},
+      {"\xC2\xA0\xE3\x80\x80", ""},
+      {"\xE2\x80\xA8"
+       "a\xC2\xA0"
+       "b\xC2\x85",
+       "a\xC2\xA0"
+       "b"},
+      // A letter whose last byte is also the last byte of the no-break space.
+      {"\xC3\xA0", "\xC3\xA0"},
+      // The zero width space is not white space, though it starts like U+2028.
+      {"\xE2\x80\x8B", "\xE2\x80\x8B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimSpace(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+// --- argument list and file helpers -----------------------------------------
+
+TEST(LauncherArgs, ProgramNameThenSwitches) {
+  std::vector<std::string> want = expectedSwitches("/some/profile");
+  want.insert(want.begin(), "/some/browser");
+  EXPECT_EQ(browserArgs("/some/browser", "/some/profile"), want);
+}
+
+TEST(LauncherFiles, SysErrorNamesCallAndPath) {
+  EXPECT_EQ(sysError("open", "/some/file", ENOENT).text(),
+            "open /some/file: No such file or directory");
+}
+
+TEST_F(LauncherTest, MkdirAllCreatesMissingParents) {
+  const std::string deep = root_ + "/a/b/c";
+  EXPECT_FALSE(isDir(deep));
+  EXPECT_EQ(mkdirAll(deep).text(), "");
+  EXPECT_TRUE(isDir(deep));
+  // An existing directory is fine and keeps its content.
+  writeFile(deep + "/keep", "x");
+  EXPECT_EQ(mkdirAll(deep).text(), "");
+  EXPECT_EQ(readFile(deep + "/keep"), "x");
+
+  const std::string file = root_ + "/file";
+  writeFile(file, "");
+  EXPECT_FALSE(isDir(file));
+  EXPECT_EQ(mkdirAll(file + "/sub").text(),
+            "mkdir " + file + ": Not a directory");
+}
+
+TEST_F(LauncherTest, RemoveAllLeavesLinkTargets) {
+  const std::string outside = root_ + "/outside", tree = root_ + "/tree",
+                    link = root_ + "/link";
+  ASSERT_TRUE(mkdirAll(outside).ok());
+  writeFile(outside + "/keep", "precious");
+  ASSERT_TRUE(mkdirAll(tree + "/sub/deeper").ok());
+  writeFile(tree + "/sub/deeper/data", "x");
+  // One link leads out of the tree, the other nowhere.
+  ASSERT_EQ(::symlink(outside.c_str(), (tree + "/sub/out").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (tree + "/dangling").c_str()), 0);
+  EXPECT_EQ(removeAll(tree).text(), "");
+  EXPECT_FALSE(exists(tree));
+  EXPECT_EQ(readFile(outside + "/keep"), "precious");
+
+  // The path to remove may be a link itself.
+  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+  EXPECT_EQ(removeAll(link).text(), "");
+  EXPECT_FALSE(exists(link));
+  EXPECT_EQ(readFile(outside + "/keep"), "precious");
+}
+
+TEST_F(LauncherTest, ReadWholeFileTellsEmptyFromMissing) {
+  const std::string path = root_ + "/data";
+  EXPECT_FALSE(readWholeFile(path).has_value());
+  // The second has a zero byte inside; the last is meant to exceed any single read.
+  for (const std::string& content :
+       {std::string(), std::string("a\0b\r\n", 5), std::string(1 << 20, 'x')}) {
+    writeFile(path, content);
+    auto got = readWholeFile(path);
+    ASSERT_TRUE(got.has_value()) << content.size();
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(*got == content) << content.size();
+  }
+}
+
 // --- launching a stand-in browser -------------------------------------------
 
 TEST_F(LauncherTest, StartsBrowserWithSwitchesAndSurroundings) {
@@ -463,14 +660,10 @@
   EXPECT_EQ(recordedPid(), pid);
 
   // Compared as one text, so the order of the switches counts as well as their presence.
-  std::string want_args =
-      "--headless=new\n--remote-debugging-port=0\n--user-data-dir=" +
-      profile() +
-      "\n--no-first-run\n--no-default-browser-check\n"
-      "--disable-background-timer-throttling\n"
-      "--disable-backgrounding-occluded-windows\n"
-      "--disable-renderer-backgrounding\n";
-  if (::geteuid() == 0) want_args += "--no-sandbox\n";
+  std::string want_args;
+  for (const std::string& s : expectedSwitches(profile())) {
+    want_args += s + "\n";
+  }
   EXPECT_EQ(readFile(out_ + "/args"), want_args);
   EXPECT_EQ(readFile(out_ + "/fds"), "/dev/null\n/dev/null\n/dev/null\n");
   EXPECT_EQ(readFile(out_ + "/cwd"), out_ + "\n");
@@ -625,6 +818,8 @@
     // The profile directory is created before the start is attempted, and a failed start leaves it
     // in place.
     EXPECT_TRUE(exists(profile()));
+    // The lock is given back, as no browser runs there.
+    EXPECT_FALSE(profileLocked(1));
   }
   // Whatever exec failed, no child is left behind unreaped.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -945,6 +1140,56 @@
   }
 }
 
+TEST_F(LauncherTest, KillFreesProfileForNextLaunch) {
+  env_.Set("VANTOR_PATH", fakeBrowser(kWriteOwnAndStay));
+  auto first = launchPrivateHeadlessVantor();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = launchPrivateHeadlessVantor();
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(first->profile_dir, profile(1));
+  EXPECT_EQ(second->profile_dir, profile(2));
+  EXPECT_TRUE(profileLocked(1));
+  EXPECT_TRUE(profileLocked(2));
+  EXPECT_FALSE(profileLocked(3));
+
+  first->process->Kill();
+  // The handle still exists here, so Kill() alone released the lock. The neighbour is unaffected.
+  EXPECT_FALSE(profileLocked(1));
+  EXPECT_TRUE(profileLocked(2));
+  EXPECT_FALSE(processGone(second->process->Pid()));
+
+  auto third = launchPrivateHeadlessVantor();
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  EXPECT_EQ(third->profile_dir, profile(1));
+  EXPECT_EQ(third->address, "ws://127.0.0.1:4242/devtools/browser/" +
+                                std::string(kProfileName));
+  EXPECT_TRUE(profileLocked(1));
+  second->process->Kill();
+  third->process->Kill();
+}
+
+TEST_F(LauncherTest, DestroyedHandleFreesLockButLeavesBrowserRunning) {
+  env_.Set("VANTOR_PATH", fakeBrowser(kWriteAndStay));
+  auto launched = launchPrivateHeadlessVantor();
+  ASSERT_TRUE(launched.ok()) << launched.error().text();
+  const pid_t pid = launched->process->Pid();
+  // The pid is negated for kill() below, where -1 would mean every process.
+  ASSERT_GT(pid, 1);
+  EXPECT_TRUE(profileLocked(1));
+
+  launched->process.reset();
+  EXPECT_FALSE(profileLocked(1));
+  // Leaves time for a signal sent by mistake to take effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(processGone(pid));
+
+  // No handle is left to end the browser, so the test does it, and reaps it because StartErrors
+  // expects to have no children.
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_TRUE(waitGone(pid));
+  ::waitpid(pid, nullptr, 0);
+}
+
 TEST_F(LauncherTest, BrowserDiesWithEncoder) {
   env_.Set("VANTOR_PATH", fakeBrowser(kWriteAndStay));
   int fds[2];
